The export test of the module-parameter dialog puts an earlier file in place only when the disk fills. Exporting again under the same name, which is everyday use, is untested, and so is a failed read when an earlier export is already there. A full disk with no earlier file has no case either. Please cover these situations, including an earlier file longer than the new block. The test should also notice any other entry that an export adds to or removes from the folder, and should fail if the simulated full disk is not in force.

The export test has a `diskFills` column that does two jobs. It writes a 29-byte earlier file at the target path, and then it limits file size to 100 bytes so that the 1024-byte block cannot be written. Because both happen under one flag, no row can have an earlier file on a healthy disk, and no row can have a full disk without an earlier file. The five rows therefore include just one where the target exists beforehand, and that export is meant to fail.

That leaves out the most ordinary case, which is saving over last week's file. The "saved" row writes `module.bin` into a folder where that name is new. A writer that opened the target without truncating it would pass that row. Over a 4096-byte earlier file, the same writer would leave the 1024 new bytes followed by 3072 old ones, and nothing in the present rows would notice.

The failed read has a similar hole. The "read fails" row uses `unread.bin`, which does not exist beforehand, so the final check only confirms that it still does not exist. An export that removed or emptied the target before asking the receiving cards would destroy the user's previous export, yet a version that also cleaned up after itself would pass. The comment above the test promises that a failed read leaves the earlier file, so a row should hold it to that.

I separate the two concerns by giving the rows an `earlier` column of type `QByteArray`. Its value is the content the target has before the export, and an empty value means that there is no such file. `diskFills` then means only that the size limit applies. A second bool would also separate them, but it could not express different lengths, and length matters for the replacement case. Writing separate test functions would repeat the prompt set-up and the checks, which are the same for every row.

With that column I add four rows. Two are successful exports, one over the 29-byte file and one over a file of 4096 bytes, so the block is once longer and once shorter than what it replaces. One is a failed read over the 29-byte file, and one is a full disk with no earlier file. The original five keep their names, inputs and expected messages. Each new row has its own file name, because the temporary folder is shared by all rows. The class comment gains a sentence saying that a row needing an earlier file creates it itself.

The existence check has to follow the new column. Today it expects the file when `saved || diskFills` holds, which would be wrong for a full disk with no earlier file, since it would demand a file that must not exist. The right condition is `saved || !earlier.isEmpty()`. For the original "disk fills" row both conditions give true, and for the new "disk fills, no earlier file" row the new one gives false. The content comparison stays as it is: the block after a success, the earlier bytes otherwise.

The check for leftovers is narrow, because it only looks for entries containing `.bin.`. Take the "folder missing" row with `missing/module.bin`. If the export created the folder `missing` and then failed, the filter would drop that entry and the check would pass, while `file.exists()` would still be false. I keep the filter, since it names the likeliest leftover clearly, and add a comparison of the whole folder before and after the export. In this example the later listing would hold `missing`, the expected one would not, and the row would fail.

The listing beforehand is taken after the earlier file is in place. A success with no earlier file adds exactly `fileName` to it, and any other outcome must leave the list of names unchanged. I sort both lists before comparing them, because the folder listing and `QStringList::sort` may order names differently. Since the whole lists are compared, an entry that disappears is caught as well as one that appears. The cancelled row fits too: its path is empty, it has no earlier file, and nothing may be added.

One more weak point is the size limit itself. `SizeLimit` offers `active()`, which says whether the limit was really set, and the test never asks. If setting it failed, a "disk fills" row would report an unexpected success from the dialog, which points at the wrong culprit. Verifying `active()` right after `emplace(100)` makes the cause plain. The earlier file is still written before the limit applies, so the limit cannot affect it.

All the new expectations rest on the dialog writing through `QSaveFile`, as the comment on its temporary names states. It replaces the target as a whole on success and discards its temporary file on failure, so the new rows should pass with the dialog as it stands. I leave the prompts and the message checks alone, because the outcome the user is told does not depend on whether a file was there before.

@@ -15,7 +15,8 @@
 // The wall, the temporary folder and the prompts outlive a single test: the wall is connected once
 // for all tests, and rows of the export test write into the same folder, which is why each row
 // uses a file name of its own. A row reusing the name of an earlier success would find that file
-// still there and fail its check for absence.
+// still there and fail its checks of the folder. A row that needs an earlier file under its name
+// puts it there itself.
 class tst_Trimwise : public QObject
 {
     Q_OBJECT
@@ -90,12 +91,22 @@
     QTest::addColumn<bool>("readFails");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QString>("told");
-    QTest::addColumn<bool>("diskFills"); // over an earlier export, the disk fills part way
-    QTest::newRow("saved") << "module.bin" << false << true << "Export success." << false;
-    QTest::newRow("cancelled") << "" << false << false << "" << false;
-    QTest::newRow("read fails") << "unread.bin" << true << false << "Read failed." << false;
-    QTest::newRow("folder missing") << "missing/module.bin" << false << false << "Export failed" << false;
-    QTest::newRow("disk fills") << "earlier.bin" << false << false << "Export failed" << true;
+    QTest::addColumn<bool>("diskFills"); // part way through the block
+    QTest::addColumn<QByteArray>("earlier"); // the file's content before the export; empty: no file
+    const QByteArray none;
+    // The block has 1024 bytes: one earlier file is shorter, the other longer, so that a rest of
+    // the longer one behind the new block would show.
+    const QByteArray shorter = "last week's module parameters";
+    const QByteArray longer(4096, 'x');
+    QTest::newRow("saved") << "module.bin" << false << true << "Export success." << false << none;
+    QTest::newRow("saved over a shorter file") << "shorter.bin" << false << true << "Export success." << false << shorter;
+    QTest::newRow("saved over a longer file") << "longer.bin" << false << true << "Export success." << false << longer;
+    QTest::newRow("cancelled") << "" << false << false << "" << false << none;
+    QTest::newRow("read fails") << "unread.bin" << true << false << "Read failed." << false << none;
+    QTest::newRow("read fails, earlier file") << "kept.bin" << true << false << "Read failed." << false << shorter;
+    QTest::newRow("folder missing") << "missing/module.bin" << false << false << "Export failed" << false << none;
+    QTest::newRow("disk fills") << "earlier.bin" << false << false << "Export failed" << true << shorter;
+    QTest::newRow("disk fills, no earlier file") << "unwritten.bin" << false << false << "Export failed" << true << none;
 }
 
 // The block goes to the chosen file whole; a failed read or write leaves the earlier file, or none,
@@ -107,6 +118,7 @@
     QFETCH(bool, saved);
     QFETCH(QString, told);
     QFETCH(bool, diskFills);
+    QFETCH(QByteArray, earlier);
     // Byte i holds i * 7 modulo 256: 0, 7, 14 and so on, with index 37 giving 259, stored as 3.
     // Since 7 is odd, each run of 256 bytes contains every byte value once, zeros and line ends
     // included.
@@ -129,13 +141,16 @@
     };
     Trimwise::prompts().inform = [&](QWidget *, const QString &text) { messages << text; };
 
-    const QByteArray earlier = "last week's module parameters";
+    // The earlier file is written before the limit below applies.
+    if (!earlier.isEmpty())
+        QVERIFY(FileFaults::putFile(path, earlier));
+    const QStringList before = FileFaults::entries(m_dir.path());
     std::optional<FileFaults::SizeLimit> full;
     if (diskFills) {
-        // The earlier file is written before the limit applies. Its 29 bytes would fit under 100
-        // anyway; the 1024-byte block does not.
-        QVERIFY(FileFaults::putFile(path, earlier));
+        // The 1024-byte block does not fit under 100 bytes. Without the limit the export would
+        // succeed and the row would blame the dialog, so make sure that it holds.
         full.emplace(100);
+        QVERIFY(full->active());
     }
     Trimwise dialog;
     QCOMPARE(dialog.ExportonModuleParam(), saved);
@@ -144,12 +159,21 @@
     QVERIFY2(told.isEmpty() || messages.value(1).startsWith(told), qPrintable(messages.join(QLatin1Char('|'))));
     QCOMPARE(messages.size(), told.isEmpty() ? 1 : 2);
     QFile file(path);
-    QCOMPARE(file.exists(), saved || diskFills);
+    QCOMPARE(file.exists(), saved || !earlier.isEmpty());
     if (file.exists())
         QCOMPARE(FileFaults::fileBytes(path), saved ? block : earlier);
     // QSaveFile names its temporary file after the target plus a dot and random letters, so an
     // entry containing ".bin." would be a leftover of an export.
     QCOMPARE(FileFaults::entries(m_dir.path()).filter(QStringLiteral(".bin.")), QStringList());
+    // Apart from a newly saved file the folder holds the same names as before: nothing else
+    // appeared, such as the missing folder, and no other export went away.
+    QStringList expected = before;
+    if (saved && earlier.isEmpty())
+        expected << fileName;
+    expected.sort();
+    QStringList after = FileFaults::entries(m_dir.path());
+    after.sort();
+    QCOMPARE(after, expected);
 }
 
 QTEST_MAIN(tst_Trimwise)
